The state test for `FindAutomaton` works out its expected results inline. The loop that walks the text also runs the naive search over suffixes, and it relies on a second set holding every prefix of every pattern, although the sorted set of patterns already holds that information. The naive answer is what the automaton is judged against, so it should be easy to read and trust by itself. Please separate it from the assertions, drop the redundant prefix data, and simplify how the re-read parts of the text are expressed. Every existing check must stay as strict as now.

The loop over `end` does two jobs at once. It steps the automaton one byte and asserts on the state, and between those steps it computes what the state ought to be: `ending`, `depth` and `closed`. These are three loose locals filled by a nested loop over suffix lengths. A reader who wants to know whether a failure is the automaton's fault or the oracle's has to pick the oracle out of the assertions first.

The oracle also carries more data than it needs. Before the text is built, the test fills `prefixes` with every prefix of every pattern. The inner loop then looks each suffix up three times: `distinct.count` to see whether it is a pattern, `prefixes.count` to see whether it begins one, and `prefixes.upper_bound` to see whether something longer begins with it. All three answers are already in `distinct`, because `DistinctPatterns` returns a `std::set<std::string>`, which is ordered.

The ordering property is simple. In a lexicographically sorted set, the strings that begin with a given suffix are contiguous, and the suffix itself, if it is present, comes first among them. So one `lower_bound(suffix)` lands on the suffix or, failing that, on the first longer pattern that begins with it, if there is one. If it lands on the suffix, one increment reaches the only element that can decide whether a longer pattern exists. `prefixes` can go completely, with no loss of information.

I put the three results in a small struct, `ExpectedState`, and the search in a function, `ExpectedAfter`, which takes the folded text so far, the ordered patterns and the longest length. The struct's defaults, depth 0 and closed true, are the values the locals start with today. The function receives text that has already been folded, so the case rule stays where the test applies it now. I considered a lambda inside the test, but that would leave the oracle buried in the same body, which is the main complaint. Moving it to a shared header is not justified by what this test needs.

As an example, take the patterns "ab", "abc" and "b" with a longest length of 3, and the text "ab". Today `prefixes` holds "a", "ab", "abc" and "b". For the suffix "b", the present code records an ending and depth 1, and `upper_bound` finds nothing after "b". For "ab" it records a second ending and depth 2, then finds "abc" and sets `closed` to false. In the new function, `lower_bound("b")` finds "b", and the increment reaches the end. `lower_bound("ab")` finds "ab", and the increment reaches "abc", which starts with "ab". The result is the same: both patterns ending, depth 2, not closed.

The text "ca" exercises the other branch, where a suffix begins a pattern without being one. Today "a" is absent from `distinct` but present in `prefixes`, so the depth is 1, and `upper_bound` yields "ab", so the state is not closed. In the new function `lower_bound("a")` goes straight to "ab". The equality test fails, and the `starts_with` test sets depth 1 and clears `closed`. The suffix "ca" finds no pattern in either version, so nothing ends there and the depth stays 1.

Two details need care. The depth has to be set in both branches, because a pattern with no longer pattern behind it still begins a pattern, namely itself. Since k grows, the last assignment is the longest matching suffix, exactly as before. The iterator also has to be compared with `end()` again after the increment, because the matched pattern may be the last one in the set.

The slices passed to `Run` are awkward too. Each is written as an offset plus a length that always finishes at `end`. A `std::string_view` named `seen`, covering the text up to `end`, turns both into a plain suffix, and the trace message can use it as well because `Escaped` accepts a view. If `ExactFrom` ever returned a position beyond `end`, the present length `end - exactFrom` would wrap around, and the slice could quietly take in bytes after `end`. With `seen`, `substr` throws instead, so that mistake cannot slip through.

`reported` stays a `std::multiset`, and so does the expected side, because a pattern reported twice must still fail the comparison. The assertions keep their order and their meaning: the reported patterns, the `Reports` flag, the depth, closedness, and the two runs that must arrive at the same state. A failing assertion now prints names such as `expected.ending` where it used to print `ending`, while the wording of the trace is the same.

No separate test of the oracle is needed. The existing setups compare it with the automaton after each byte, so a slip in the new lookup would show up as a mismatch. The building of the text is left alone, so the sequence drawn from `random` is the same, and the refactored test covers the same texts and patterns as it does today.

@@ -24,10 +24,38 @@
   bool ignoreCase;
 };
 
+// What the state after a text must stand for.
+struct ExpectedState {
+  std::multiset<std::string> ending;  // the patterns that end where the text ends
+  size_t depth = 0;                   // the length of the longest suffix that begins a pattern
+  bool closed = true;                 // no suffix begins a pattern longer than itself
+};
+
 std::string AllBytes() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// The expectation found naively, suffix by suffix, for a text folded as the patterns are. In the
+// ordered set the patterns that begin with a suffix stand together, the suffix itself first.
+ExpectedState ExpectedAfter(std::string_view folded, const std::set<std::string>& patterns,
+                            size_t longest) {
+  ExpectedState expected;
+  for (size_t k = 1; k <= std::min(folded.size(), longest); ++k) {
+    const std::string suffix(folded.substr(folded.size() - k));
+    auto pattern = patterns.lower_bound(suffix);
+    if (pattern != patterns.end() && *pattern == suffix) {
+      expected.ending.insert(suffix);
+      expected.depth = k;
+      ++pattern;
+    }
+    if (pattern != patterns.end() && pattern->starts_with(suffix)) {  // a longer pattern
+      expected.depth = k;
+      expected.closed = false;
+    }
+  }
+  return expected;
 }
 
 // The automaton's state after every byte of random texts against what it must stand for, found
@@ -51,10 +79,6 @@
     const std::vector<std::string_view> views(patterns.begin(), patterns.end());
     const FindAutomaton automaton(views, setup.ignoreCase);
 
-    std::set<std::string> prefixes;  // of some pattern, the patterns themselves among them
-    for (const std::string& p : patterns) {
-      for (size_t k = 1; k <= p.size(); ++k) prefixes.insert(p.substr(0, k));
-    }
     // Patterns between random bytes, some of which no pattern holds.
     const std::string textBytes = setup.alphabet + std::string("\0\x01 .\xFF", 5);
     std::string text;
@@ -65,29 +89,20 @@
     const std::string folded = Folded(text, setup.ignoreCase);
     FindAutomaton::State state = FindAutomaton::kStart;
     for (size_t end = 1; end <= text.size(); ++end) {
-      SCOPED_TRACE(testing::Message()
-                   << setup.name << ", after \"" << Escaped(text.substr(0, end)) << "\"");
+      const std::string_view seen = std::string_view(text).substr(0, end);
+      SCOPED_TRACE(testing::Message() << setup.name << ", after \"" << Escaped(seen) << "\"");
       state = automaton.Next(state, static_cast<unsigned char>(text[end - 1]));
-      std::multiset<std::string> ending;
-      size_t depth = 0;
-      bool closed = true;
-      for (size_t k = 1; k <= std::min(end, setup.longest); ++k) {
-        const std::string suffix = folded.substr(end - k, k);
-        if (distinct.count(suffix) != 0) ending.insert(suffix);
-        if (prefixes.count(suffix) != 0) depth = k;
-        const auto longer = prefixes.upper_bound(suffix);
-        if (longer != prefixes.end() && longer->starts_with(suffix)) closed = false;
-      }
+      const ExpectedState expected =
+          ExpectedAfter(std::string_view(folded).substr(0, end), distinct, setup.longest);
       std::multiset<std::string> reported;
       automaton.ForEachPattern(state,
                                [&](uint32_t pattern) { reported.insert(patterns[pattern]); });
-      ASSERT_EQ(reported, ending);
-      ASSERT_EQ(FindAutomaton::Reports(state), !ending.empty());
-      ASSERT_EQ(automaton.Depth(state), depth);
-      ASSERT_EQ(automaton.Closed(state), closed);
-      ASSERT_EQ(automaton.Run(std::string_view(text).substr(end - depth, depth)), state);
-      const size_t exactFrom = automaton.ExactFrom(text, end);
-      ASSERT_EQ(automaton.Run(std::string_view(text).substr(exactFrom, end - exactFrom)), state);
+      ASSERT_EQ(reported, expected.ending);
+      ASSERT_EQ(FindAutomaton::Reports(state), !expected.ending.empty());
+      ASSERT_EQ(automaton.Depth(state), expected.depth);
+      ASSERT_EQ(automaton.Closed(state), expected.closed);
+      ASSERT_EQ(automaton.Run(seen.substr(end - expected.depth)), state);
+      ASSERT_EQ(automaton.Run(seen.substr(automaton.ExactFrom(text, end))), state);
     }
   }
 }
